UIButton reports sizes that do not match the title it shows. Changing the title edge insets, or showing a title of another size through setTitle, setAttributedTitle or a state change, leaves the earlier intrinsic content size in force, so the surrounding layout can cut the title or leave a gap. When a caller proposes a size to sizeThatFits, the title is also measured as if the insets took no room, so a wrapping title is measured wider than it is laid out. The reported size should follow the title and both sets of insets. With no proposed limit, results should stay as they are.

The button's size depends on three things: the title in the label, contentInsets_ and titleInsets_. The return expression of sizeThatFits adds all of them together, and intrinsicContentSize is simply sizeThatFits with a size of zero by zero. So anything that changes one of the three changes the intrinsic size, and whoever has stored that size needs to be told.

Today that does not happen for the title insets. setTitleEdgeInsets stores the value and calls setNeedsLayout, which makes the button place its label again but does not say that its own size has changed. Take a title 40.2 wide with content insets of 10 on both sides. The width is 61. After a left title inset of 8 is set, the sum is 68.2 and sizeThatFits returns 69, yet a layout that still holds 61 has no reason to ask again. Calling invalidateIntrinsicContentSize there closes this case.

The same gap exists in refresh. It pushes the attributed or plain title for the current state into the label, sets the colour and the background, and asks for layout. If the selected title is wider than the normal one, the intrinsic width grows on selection without any notice. The label may well invalidate its own size when its text changes, but the button's size is a separate value, so I do not want to rely on that reaching the button.

The simplest cure would be to call invalidateIntrinsicContentSize at the end of refresh every time. I prefer not to, because refresh also runs for changes that only affect the colour or the background, and probably on touch handling too. Each of those would then make the surrounding layout start over for nothing. Putting the call in the title setters alone is not enough either, since a state change can swap the title without any setter for titles being called.

So refresh measures the label with no limit before it sets the text and again afterwards, and invalidates only when the width or height differs. That covers new titles, removed titles and state changes in one place. The price is two extra text measurements per refresh, which I accept as cheaper than a needless layout pass. I compare width and height directly rather than assume that CGSize has an equality operator. Measuring the label, not calling intrinsicContentSize, is sufficient because refresh does not touch the insets. While the button is being built, the text should go from empty to empty, so no invalidation should follow, though that rests on the label starting out empty.

The third problem is in sizeThatFits itself. It passes the proposed size straight to the label and then adds the insets to the answer. Layout, however, places the label inside the content insets and then the title insets, so the label really gets less room. With content insets of 10 on both sides and a proposed width of 120, the label is measured against 120. A wrapping title that fills a line of 115 gives 135, which is more than was proposed. If the button then gets 120, the title has only 100, may need another line, and the reported height is too small.

The title should therefore be measured against what the insets leave. In that example the label is asked about 100, and as long as it keeps within that width, the total stays within 120 and the height belongs to the lines that will be shown. I reduce the height in the same way, since the vertical insets take room just as the horizontal ones do.

Zero needs care. intrinsicContentSize passes zero for both dimensions to obtain the full title, so zero has to reach the label unchanged; subtracting 20 would send it a negative width. The opposite danger is a small proposal: 20 minus 20 is zero, which would turn a tight limit into no limit at all. I keep at least one point in that case, so a proposed width of 20 asks the label about a width of 1. The two dimensions are handled independently, which lets a caller limit the width and leave the height open.

I leave the return expression exactly as it is, including its order of addition. The unlimited result then cannot shift across a whole point through different floating-point rounding, and the 61 in the existing comment still holds. The helper needs std::max, so I include algorithm explicitly. It belongs in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay untouched.

Tests should pin down that intrinsicContentSize with and without insets keeps its present value, and that a wrapping title with insets of 10 and a proposed width of 120 has the height of the same label measured at 100, plus the vertical insets. A subclass or parent that notices invalidation can check that new title insets and a state with a wider title both trigger it, while a change of title colour alone does not.

@@ -4,12 +4,28 @@
  * stored first and then passed to refresh, which works out the state again and pushes the values
  * found into the label. Layout places that label inside the content insets and then the title
  * insets.
+ *
+ * The reported size follows the same rules: the title is measured in the room the insets leave, and
+ * the intrinsic size is invalidated when the insets or the size of the shown title change.
  */
 #include "Platform/UIKit/UIButton.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UIKit {
+
+namespace {
+
+// The part of a proposed width or height that is left for the title once the insets are taken off.
+// Zero means that no limit is proposed and is passed on as it is. A real limit never shrinks to
+// zero, because the label would then take it for no limit: 20 proposed with insets of 20 gives 1.
+CGFloat titleLimit(CGFloat proposed, CGFloat insets) {
+    if (proposed <= 0) return proposed;
+    return std::max<CGFloat>(proposed - insets, 1);
+}
+
+} // namespace
 
 UIButton::UIButton(CGRect frame) : UIControl(frame), titleLabel_(std::make_shared<UILabel>()) {
     // Touches on the title are meant for the button, not for its label.
@@ -102,12 +118,21 @@
 void UIButton::setTitleEdgeInsets(UIEdgeInsets insets) {
     titleInsets_ = insets;
     setNeedsLayout();
+    // Like the content insets, the title insets are part of sizeThatFits.
+    invalidateIntrinsicContentSize();
 }
 
 void UIButton::refresh() {
     UIControlState s = state();
+    const CGSize unlimited(0, 0);
+    CGSize before = titleLabel_->sizeThatFits(unlimited);
     if (auto attributed = lookup(attributedTitles_, s)) titleLabel_->setAttributedText(*attributed);
     else titleLabel_->setText(lookup(titles_, s).value_or(""));
+    // A state can bring a title of another size, and then the size reported earlier no longer
+    // holds. Refreshes that only change colours leave it valid, so the surrounding layout is not
+    // disturbed by them.
+    CGSize after = titleLabel_->sizeThatFits(unlimited);
+    if (before.width != after.width || before.height != after.height) invalidateIntrinsicContentSize();
     titleLabel_->setTextColor(titleColor(s));
     // Without any per-state background, a colour set directly on the view is kept. Once one
     // exists, a state that finds no entry clears the background.
@@ -118,11 +143,17 @@
 // Rounds up to whole points so the title is not cut: a title 40.2 wide with content insets of 10
 // on both sides and no title insets gives 61.
 CGSize UIButton::sizeThatFits(CGSize size) const {
-    CGSize title = titleLabel_->sizeThatFits(size);
+    CGFloat horizontal = contentInsets_.left + contentInsets_.right + titleInsets_.left + titleInsets_.right;
+    CGFloat vertical = contentInsets_.top + contentInsets_.bottom + titleInsets_.top + titleInsets_.bottom;
+    // Layout gives the label only the room inside the insets, so a wrapping title has to be
+    // measured in that room too: 120 proposed with insets of 10 on both sides leaves 100.
+    CGSize available(titleLimit(size.width, horizontal), titleLimit(size.height, vertical));
+    CGSize title = titleLabel_->sizeThatFits(available);
     return {std::ceil(title.width + contentInsets_.left + contentInsets_.right + titleInsets_.left + titleInsets_.right),
             std::ceil(title.height + contentInsets_.top + contentInsets_.bottom + titleInsets_.top + titleInsets_.bottom)};
 }
 
+// A size of zero sets no limit, so this is the whole title plus the insets.
 CGSize UIButton::intrinsicContentSize() const { return sizeThatFits(CGSize(0, 0)); }
 
 void UIButton::layoutSubviews() {
